A lexicon can be looked up only by the short name in its header. When two lexicon files carry the same short name, for example an older and a newer edition of one word list, the lookup returns the first in the table and the second cannot be named.

Let the same lookup also accept the lexicon's file name, with or without `.QLX` and in any letter case. Short names must keep priority, so a name that finds a lexicon today still finds the same one. Where file names differ only in case, the exact spelling should win.

`FindLexiconByShortName` walks `LexiconTable` and returns the first index whose `ShortName` equals the given name, ignoring case, or -1. The short name comes from the file's header and nothing in this loop treats a duplicate specially, so the second of two lexicons with the same short name is unreachable by name. The file name, which tells the two apart in the folder, is already in each record as `FileName`, but the lookup does not use it.

Take a table with `A.QLX` at index 0 and `B.QLX` at index 1, both with the short name `ENGLISH`. Today `english` gives 0, while `B` and `b.qlx` both give -1. The command parser treats a negative result as an unknown lexicon, and the code that executes questions calls the same function for its index. With the new lookup `english` still gives 0, and `B` and `b.qlx` both give 1. Because both callers go through this one function, widening it here probably keeps the parser and the execution in agreement without touching either.

I considered making duplicate short names unique when the folder is read, for example by replacing the second one with its file name. That would change a name the lexicon's author chose, and probably also what the program displays for it. A fallback in the lookup leaves the records alone and only affects names that would otherwise give -1. For the same reason short names are searched completely before any file name is considered: a file called `ENGLISH.QLX` must not take over a name that another lexicon already answers to.

That priority is why the full file name is accepted as well as the part before the suffix. Suppose `B.QLX` has the short name `X` and `C.QLX` has the short name `B`. Then `B` means `C.QLX`, as it does today, but `B.QLX` still identifies the other file unless some lexicon has that very text as its short name. Whether the command syntax lets a dot through in a lexicon name still has to be checked in the parser; the form without the suffix does not depend on it.

Case needs some care. On a case-sensitive file system `EN.QLX` and `en.qlx` can stand side by side, and the end of `LessIgnoringCase` gives such names a fixed order, with `EN.QLX` first. If both have the short name `X`, then `en` should mean the second file, so an exact match returns at once, while the first match that ignores case is only remembered. `En` matches neither exactly and gives the first of them. If a caller changes the case of the name beforehand, the exact preference has less to work with, but the result is still one of the two.

The comparison in the present loop uses `std::toupper` on unsigned characters, whereas `UpperAscii` folds only ASCII letters. I keep `std::toupper` and move the comparison into a helper, `SameIgnoringCase`, so that short names compare as they do now and file names follow the same rule. The size check stays in front of `std::equal`, because that call takes only the start of the second range.

Two edge cases remain. An empty name must not match a file called just `.QLX`, whose name without the suffix is empty, so the file-name search refuses an empty name; an empty short name is still compared as before. A record whose `FileName` does not end in the suffix, such as one built by hand with no file name, is passed over before the suffix is cut off. The comment in `Lexicons.h` mentions only the short name, so the comments in this source file state the wider rule.

A test should pin down the shared short name with both file-name forms, the priority of a short name over another lexicon's file name, the exact-case preference, and -1 for an unknown or empty name when no short name is empty. The cost is a second pass over the table when no short name matches, which is negligible since `MaxLexiconFiles` is 18.

@@ -5,6 +5,8 @@
  * beginnings. The validated copy is kept, and its shallow-list bounds are computed. ChooseLexicons
  * sets the three roles and then ShowLexiconStatus. That switches the language tables when needed,
  * carries wordlists and sets across a switch to or from Spanish, and calls the registered hooks.
+ * A lexicon is looked up by its short name first and then by its file name, so that lexicons
+ * sharing a short name can still be told apart.
  */
 #include "engine/Lexicons.h"
 
@@ -80,6 +82,13 @@
     // The final byte comparison keeps the order strict, as std::sort needs, when two names fold to
     // the same text.
     return a < b;  // names that differ only in case keep a fixed order
+}
+
+// Whether two names are equal, letter case ignored.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); };
+    // Sizes are compared first, so std::equal never reads past `b`.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 bool HasLexiconSuffix(const std::string& name) {
@@ -204,6 +213,24 @@
     return true;
 }
 
+// The index of the lexicon whose file is called `name`, with or without the suffix, or -1. Letter
+// case is ignored, but a file name spelled exactly so is preferred.
+int FindLexiconByFileName(std::string_view name) {
+    // A file called just ".QLX" has nothing before its suffix; an empty name must not find it.
+    if (name.empty()) return -1;
+    int found = -1;
+    for (std::size_t index = 0; index < LexiconTable.size(); ++index) {
+        const std::string& fileName = LexiconTable[index].FileName;
+        if (!HasLexiconSuffix(fileName)) continue;
+        const std::string stem = NameWithoutSuffix(fileName, fileName.size());
+        if (name == fileName || name == stem) return static_cast<int>(index);
+        // The first match in table order is kept while the search for an exact one goes on.
+        if (found < 0 && (SameIgnoringCase(fileName, name) || SameIgnoringCase(stem, name)))
+            found = static_cast<int>(index);
+    }
+    return found;
+}
+
 bool ValidRole(int index, bool noneAllowed) {
     // -1 is allowed only where the role may be empty; every other index must be in the table.
     return (noneAllowed && index == -1) || (index >= 0 && index < LexiconCount);
@@ -460,15 +487,12 @@
 }
 
 int FindLexiconByShortName(std::string_view name) {
-    const auto upper = [](unsigned char c) { return std::toupper(c); };
-    for (std::size_t index = 0; index < LexiconTable.size(); ++index) {
-        const std::string& shortName = LexiconTable[index].ShortName;
-        // Sizes are compared first, so std::equal never reads past `name`.
-        if (shortName.size() == name.size() && std::equal(shortName.begin(), shortName.end(), name.begin(),
-                                                          [&](char a, char b) { return upper(a) == upper(b); }))
-            return static_cast<int>(index);
-    }
-    return -1;
+    // All short names are tried before any file name, so a file name never hides a short name.
+    for (std::size_t index = 0; index < LexiconTable.size(); ++index)
+        if (SameIgnoringCase(LexiconTable[index].ShortName, name)) return static_cast<int>(index);
+    // Of lexicons with the same short name the loop finds only the first; the file name reaches
+    // the others.
+    return FindLexiconByFileName(name);
 }
 
 void AddLexiconStatusHook(LexiconStatusHook hook) { statusHooks.push_back(std::move(hook)); }
